The rules fuzzer imports each generated calendar once, into a fresh schedule with no series records. People import the same calendar again, often after its event has changed, and the fuzzer exercises neither case. Placing the same items a second time should add no line and leave the number of series records with a UID unchanged. Further lines of input should be able to give the event a new start, rule, exceptions and end. That later version should be imported over the first and pass the same line and export checks. Inputs without those lines should still build the same first calendar.

The entry point builds one calendar from values, reads it, passes its lines to CheckLine, places the items, merges the series and checks that the export reads again. Then it returns. PlaceImported therefore only ever meets a schedule straight from FreshSchedule, and MergeSeries only ever meets an empty series vector. The counts that PlaceImported returns are dropped.

That leaves out the part of an import that depends on what is already there. PlaceImported promises that a second import adds nothing, because a dated line the schedule holds is not added again and copies of a note are counted. MergeSeries promises that a record goes when the import reads its event again. Both promises concern repeated imports, and the present body has only one import, so a fault in either could pass unnoticed whatever bytes the fuzzer finds.

I want two kinds of second import. The first places the same items again, which gives an exact expectation: added must be 0, and the number of records with a UID must not move. The second imports a changed version of the file. I have no exact expectation for how many lines that adds, but the lines must still pass CheckLine and the export must still be read without a refusal. Those are the checks the first import already has, so the whole sequence from ReadIcalendar to the second ReadIcalendar moves into ImportFile, which both versions call.

The changed version needs its own values. I append kLaterStart, kLaterRule, kLaterExceptions and kLaterEnd after kOverrideStart, so the positions of the existing fields stay as they are. An empty later value keeps the first file's value. An input that ends at kOverrideStart therefore produces the same first calendar as before and no changed version. This assumes that the loop filling values runs to kFields and yields empty strings once the input is used up, which is worth confirming. An input that already has text past kOverrideStart does gain meaning: that text was ignored and is now read as later values.

I leave the zone rules out of the later values. Changing them would mostly repeat the work on time zones that the first file already does, whereas the event's start, rule, exceptions and end decide which lines are placed and which record replaces the old one. The UID also stays the same, since otherwise the later file would describe a different event and MergeSeries would have nothing to replace.

Take an input whose kEventStart is 20260105T090000 and whose kEventRule is FREQ=DAILY;COUNT=3, with the following values well formed, no extra dates and the later values empty. Today its items are placed once and the function returns after the export check. With the change, CheckSameAgain places the same items once more and traps if added is anything but 0. LaterValues then returns a vector equal to values, so no second file is read. If the line for kLaterRule says FREQ=DAILY;COUNT=2 instead, the present code ignores it. With the change, kEventRule in the later vector becomes FREQ=DAILY;COUNT=2, the vectors differ, and that calendar is imported into the schedule that still holds the lines of the first. The export then has to cope with lines left over from the longer rule.

The record check counts only records with a non-empty uid. An event without a UID gives MergeSeries nothing obvious to recognise it by, and I do not want to trap on behaviour its contract leaves open. For named records the count is safe even if a file has two items with one UID, because both merges receive the same items. I also do not compare the schedule's text before and after, since a line kept aside is counted separately from an added one, and I only want to rely on the documented promise about adding.

Cost matters because the inputs run under a time limit. Placing the same items again needs no new reading or export, so every input pays only for one more PlaceImported and one more MergeSeries. The second read and export happen only when later differs from values. Such an input does roughly twice the work, and its second export may hold lines of both versions. That work is still bounded, but the time limit should be checked against inputs with dense rules.

Useful seeds would be one input with no later values, one with a shorter later rule and one where the later rule is empty but the later exceptions are not. The last pins down that each later value replaces only its own field. The comment at the top of the file must also describe the repeated placing and the later version, because it tells a reader how the input's lines are used.

@@ -3,9 +3,12 @@
 // exception, an extra date, an end and an override) libical's expansion
 // works on. Every input must be read in bounded time and memory (the test
 // command runs this with a time limit an input), the lines must be lines
-// the schedule can hold, and their export must read again. The first
-// byte picks the span and today, as in schedule_read_fuzz.
+// the schedule can hold, and their export must read again. The same items
+// placed a second time must add nothing. Values after the first file's make
+// a later version of it, imported over the first under the same checks. The
+// first byte picks the span and today, as in schedule_read_fuzz.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,11 @@
   kEnd,
   kOverridden,
   kOverrideStart,
+  // The event in the later version of the file; empty: as in the first.
+  kLaterStart,
+  kLaterRule,
+  kLaterExceptions,
+  kLaterEnd,
   kFields
 };
 
@@ -57,6 +65,51 @@
   if (line.find_first_of("\r\n\x1a") != std::string_view::npos) __builtin_trap();
 }
 
+// The values of the later version of the file: the first's, but for those
+// the input gives anew.
+std::vector<std::string> LaterValues(const std::vector<std::string>& v) {
+  std::vector<std::string> later = v;
+  const auto renew = [&](Field field, Field from) {
+    if (!v[from].empty()) later[field] = v[from];
+  };
+  renew(kEventStart, kLaterStart);
+  renew(kEventRule, kLaterRule);
+  renew(kExceptions, kLaterExceptions);
+  renew(kEnd, kLaterEnd);
+  return later;
+}
+
+// Imports the file into what the schedule and the series hold, and checks
+// its lines and the export of the whole.
+qel::IcalendarReading ImportFile(const std::string& ics, qel::Schedule& schedule,
+                                 std::vector<qel::SeriesRecord>& series) {
+  const qel::IcalendarReading reading = qel::ReadIcalendar(ics, schedule.CurrentYear);
+  for (const qel::ImportedItem& item : reading.items) {
+    for (const qel::ImportedLine& line : item.lines) CheckLine(line.line);
+  }
+  qel::PlaceImported(schedule, reading.items);
+  qel::MergeSeries(series, reading.items);
+  const qel::ExportSetting setting{schedule.CurrentYear, "20260101T000000Z", {}};
+  const std::string exported = qel::IcalendarOfItems(
+      qel::ItemsOfSchedule(qel::ScheduleText(schedule), qel::SeriesFileText(series), setting));
+  if (!qel::ReadIcalendar(exported, schedule.CurrentYear).refusal.empty()) __builtin_trap();
+  return reading;
+}
+
+// The items just imported, imported again: no line is added, and the record
+// of an event with a UID takes the place of the one before.
+void CheckSameAgain(const std::vector<qel::ImportedItem>& items, qel::Schedule& schedule,
+                    std::vector<qel::SeriesRecord>& series) {
+  const auto with_uid = [&series] {
+    return std::count_if(series.begin(), series.end(),
+                         [](const qel::SeriesRecord& record) { return !record.uid.empty(); });
+  };
+  const auto before = with_uid();
+  if (qel::PlaceImported(schedule, items).added != 0) __builtin_trap();
+  qel::MergeSeries(series, items);
+  if (with_uid() != before) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +122,10 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   qel::Schedule schedule = qel::fuzz::FreshSchedule(data[0]);
-  const qel::IcalendarReading reading = qel::ReadIcalendar(CalendarOf(values), schedule.CurrentYear);
-  for (const qel::ImportedItem& item : reading.items) {
-    for (const qel::ImportedLine& line : item.lines) CheckLine(line.line);
-  }
-  qel::PlaceImported(schedule, reading.items);
   std::vector<qel::SeriesRecord> series;
-  qel::MergeSeries(series, reading.items);
-  const qel::ExportSetting setting{schedule.CurrentYear, "20260101T000000Z", {}};
-  const std::string exported = qel::IcalendarOfItems(
-      qel::ItemsOfSchedule(qel::ScheduleText(schedule), qel::SeriesFileText(series), setting));
-  if (!qel::ReadIcalendar(exported, schedule.CurrentYear).refusal.empty()) __builtin_trap();
+  const qel::IcalendarReading first = ImportFile(CalendarOf(values), schedule, series);
+  CheckSameAgain(first.items, schedule, series);
+  const std::vector<std::string> later = LaterValues(values);
+  if (later != values) ImportFile(CalendarOf(later), schedule, series);
   return 0;
 }
